The labelling benchmark times the building-block sequence with a single band, so the cost of joining bands at their seams is never measured. Add timings of that sequence with the rows split into 2 and 8 bands, still on one thread, for both the random blobs and the segmented photo. This shows what splitting costs before threads can win anything back. Existing benchmarks keep their names and arguments.

`OrbelBlocks` describes itself as the building-block sequence on one thread with a single band: first pass, look-ups, relabel. The building blocks exist so that a caller can label disjoint row bands separately and then join them with `Morva_Reglabel_Zipper`. With one band there is no seam, so that step has no timing at all. Whoever chooses a band count needs to know the overhead that splitting adds.

I add a separate benchmark, `OrbelBands`, which takes the band count as its second argument. Giving `OrbelBlocks` a second argument would avoid some repetition, but its reported names would then change, and results saved under the old names would no longer line up. I also keep the bands on one thread. Thread start-up and scheduling would blur the number I am after, and the neighbouring benchmark is single-threaded too, so the two can be compared directly.

The label ranges need care. Each band starts at the previous start plus `Morva_Reglabel_MaxLabels` of the previous band, which is the spacing the labelling header prescribes. With one band over 1280x720 the only start is 2. With two bands the boxes cover rows 0 to 359 and 360 to 719, each can hand out at most 640 * 180 = 115200 labels, and the starts are 2 and 115202. With eight bands of 90 rows the step is 28800 and the last start is 201602. The reported capacity is 640 * 720 + 2 = 460802, so these ranges fit.

A band normally uses far fewer labels than its range allows, which leaves gaps between bands. A single `Morva_Reglabel_BuildFirstLut` call from 2 to the last label would walk those gaps too, and I would have to check what the tables hold for labels that were never handed out. So I record the first and last label of each band and build the look-up once per band. This must come after all the seam joins, because only then does a label in a lower band lead to the root of a region that crosses the seam. A band without foreground returns its start minus one, which gives an empty range. The remaining steps work on the whole label image. `Morva_Reglabel_BuildSecondLut` numbers regions in raster order, so the final numbering should not depend on the split.

The registrations cover 2 and 8 bands for each image, which means one seam and seven seams. The comment above them describes a single argument, so it has to explain the second one as well. `OrbelBands` reports the same `regions` counter as the others. For a given image that counter should match the one from `OrbelBlocks` at either band count, and a mismatch would point to a missed join or overlapping ranges. A unit test of the library could pin down the same property by comparing the whole label image, ideally with a region that touches a seam only diagonally.

@@ -59,6 +59,43 @@
     state.counters["regions"] = n;
 }
 
+// The building-block sequence with the rows split into state.range(1) bands,
+// still on one thread: against OrbelBlocks it shows what the split and the
+// seam joins cost before any thread is added.
+void OrbelBands(benchmark::State& state) {
+    const cv::Mat& bin = Image(int(state.range(0)));
+    if (bin.empty()) {
+        state.SkipWithError("photo not found");
+        return;
+    }
+    const int bands = int(state.range(1));
+    std::vector<int32_t> labels(size_t(kW) * kH);
+    std::vector<uint32_t> first(bands), last(bands);
+    int32_t n = 0;
+    for (auto _ : state) {
+        uint32_t cap = 0, start = 2;
+        orbel::Morva_Reglabel_Init(kW, kH, &cap);
+        for (int b = 0; b < bands; ++b) {
+            const orbel::Morva_Rect box = {0, kH * b / bands, kW - 1, kH * (b + 1) / bands - 1};
+            first[b] = start;
+            last[b] = uint32_t(orbel::Morva_Reglabel_Base8(bin.ptr<uint8_t>(), labels.data(), kW,
+                                                           kH, kW, &box, start));
+            start += uint32_t(orbel::Morva_Reglabel_MaxLabels(kW, box.y1 - box.y0 + 1));
+        }
+        for (int b = 1; b < bands; ++b)
+            orbel::Morva_Reglabel_Zipper(labels.data(), kW, kH, kW, kH * b / bands);
+        // One call a band: the labels between two bands' ranges are unused.
+        for (int b = 0; b < bands; ++b)
+            orbel::Morva_Reglabel_BuildFirstLut(first[b], last[b], 0, UINT32_MAX);
+        orbel::Morva_Reglabel_ApplyLut(labels.data(), kW, kH, kW, nullptr);
+        n = orbel::Morva_Reglabel_BuildSecondLut(labels.data(), kW, kH, kW, nullptr, 1,
+                                                 int32_t(cap));
+        orbel::Morva_Reglabel_ApplyLut(labels.data(), kW, kH, kW, nullptr);
+        benchmark::DoNotOptimize(labels.data());
+    }
+    state.counters["regions"] = n;
+}
+
 // The building-block sequence on one thread, as the panel search runs it
 // with a single band: first pass into the label image, look-ups, relabel.
 void OrbelBlocks(benchmark::State& state) {
@@ -102,7 +139,14 @@
 
 }  // namespace
 
-// Argument 0: random blobs; 1: segmented photo.
+// First argument 0: random blobs; 1: segmented photo. The second argument of
+// OrbelBands is the number of bands.
 BENCHMARK(Orbel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OrbelBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrbelBands)
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
